If a hint interrupts a sticker drag in the decorating room, the room still treats that sticker as being dragged. A later, unrelated touch can then pull it out of place. A sticker should move only during the touch that placed it, so that finished decorations stay put.

In handleInput, a continued touch moves m_pendingSticker to the current level point whenever that pointer is set. It does not check that the touch in progress is the one that placed the sticker. This is safe only if every drag's release reaches the room. handleInput is documented as ignoring input outside the decorating state, so a stylus lifted during a hint goes unnoticed. stateTransitionHandler switches the controls and m_isInterruptible when the state changes, but it leaves m_pendingSticker alone.

Suppose the player places a sticker and a hint starts while the stylus is still down. The stylus is lifted during the hint, and decorating resumes. The player then touches an empty wall at level pixel (300, 90) with the eraser. The first event has lastTouching false and moves nothing. The next has lastTouching true, so setPosition receives (1228800, 368640) and the old sticker jumps there. With the fix the pointer is already null by then, so the same event returns without moving anything.

I clear the pointer in two places because neither covers everything. Clearing it on entry to any state other than STATE_DECO handles a touch that begins during the hint and is still held when decorating resumes, since that touch arrives with lastTouching already true. Clearing it on every new touch handles a release lost while the state stays STATE_DECO, which can probably happen if input stops for a moment. The second reset has to come before the hasControlAt return. Otherwise a touch that starts on a HUD control and slides into the room would still pick up the old sticker. Clearing the pointer in only one of these places would leave the other case broken.

One visible consequence is that a drag held through a whole hint no longer resumes afterwards, and the sticker stays where it was when the hint began. I accept that, because the hint has taken over the screen in the meantime. A test should place a sticker, enter STATE_HINT without a release, and expect getPendingSticker to be null. It should then return to STATE_DECO, send a continued touch elsewhere, and check that the sticker's position is unchanged. An ordinary drag within STATE_DECO should still follow the stylus.

@@ -240,6 +240,10 @@
         return;
     }
 
+    // A new touch never continues an earlier drag, even when the release of that drag was missed.
+    // This comes before the HUD check because a touch can start on the HUD and slide into the room.
+    if (!event.lastTouching) m_pendingSticker = nullptr;
+
     const dslib::basic_sVector<int> screen = event.getTouchPos();
     // Touches on a HUD control are left to the HUD and never reach the room.
     if (Hud* hud = getHud().get(); hud != nullptr && hud->hasControlAt(screen)) return;
@@ -249,7 +253,8 @@
 
     // A continued touch only drags; it never taps actors or places another sticker.
     if (event.lastTouching) {
-        // Dragged while the stylus stays down, wherever it goes.
+        // Dragged while the stylus stays down, wherever it goes; a sticker is pending only during
+        // the touch that placed it.
         if (m_pendingSticker != nullptr) m_pendingSticker->setPosition(at);
         return;
     }
@@ -435,8 +440,12 @@
     }
     // The HUD controls are enabled, and the machine marked interruptible, only while decorating,
     // so the scripted states run without player input.
-    setControlsActive(state == STATE_DECO);
-    m_machine->m_isInterruptible = state == STATE_DECO ? 1 : 0;
+    const bool decorating = state == STATE_DECO;
+    setControlsActive(decorating);
+    m_machine->m_isInterruptible = decorating ? 1 : 0;
+    // Leaving the decorating state ends a drag: the room ignores input until it returns, so it
+    // would miss the release, and a touch held on into decorating must not move the old sticker.
+    if (!decorating) m_pendingSticker = nullptr;
     return ssmachine::TR_OK;
 }
 
